The date and time checks accept any value that readDate or readTime returns for a readable text, so a wrong day or stray seconds would go unnoticed. Each accepted form should be checked against the exact day or time it stands for, because the registers rely on these values.

Both loops take a typed text and its written form, and they make two demands in a single condition. The optional from readDate or readTime must hold a value exactly when a written form is given, and normalDate or normalTime must produce the expected text. The value inside the optional is never looked at, because has_value() is the only thing asked of it. That is a gap in the test logic: the functions exist to return a QDate or a QTime, yet their results are checked only for presence.

Take the row "8/12/26", written "08/12/2026". Under the present condition, a readDate returning 8 December 1926 would pass as long as normalDate still gave "08/12/2026". For times the gap remains even if normalTime is probably built on readTime: if "1405" were read as 14:05:30, the text "14.05" would hide the seconds. With the new checks the first row requires QDate(2026, 12, 8) and the second requires 14:05 with zero seconds, so both faults fail at the typed text concerned.

I derive the expected value from the written column with QDate::fromString and QTime::fromString. A third column would repeat in every row what the written form already says. Passing the result through dateText or timeText would not do either, since timeText writes only hours and minutes and would hide the same seconds. Qt's own parser gives an expectation that does not depend on the dates functions.

Refused rows such as "31/02/2026" have no written form, so the exact comparison does not apply to them; they must still give no value, and their text must still come back as typed. For accepted rows I also require the expected value to be valid, so that a mistyped written form cannot match an equally invalid result. Midnight needs no special case, because QTime treats 00:00 as valid. Splitting the condition also lets a failure show which of the three demands was broken, with the typed text still as the message.

@@ -14,12 +14,24 @@
         const Table days{{"08/12/2026", "08/12/2026"}, {"8/2/2026", "08/02/2026"}, {"8/12/26", "08/12/2026"}, {"8.12.2026", "08/12/2026"}, {"8-12-26", "08/12/2026"}, {" 08/12/2026 ", "08/12/2026"}, {"29/02/2028", "29/02/2028"}, {"1/1/00", "01/01/2000"}, {"31/12/9999", "31/12/9999"}, {"31/02/2026", ""}, {"29/02/2025", ""}, {"31/04/2026", ""}, {"00/00/2026", ""}, {"32/01/2026", ""}, {"01/13/2026", ""}, {"", ""}, {" ", ""}, {"08122026", ""}, {"08/12", ""}, {"8/12-2026", ""}, {"08/12/202", ""}, {"01/01/0999", ""}, {"08/12/2026xyz", ""}, {"+8/12/2026", ""}, {"08,12,2026", ""}, {"٠٨/١٢/٢٠٢٦", ""}};
         for (const auto &[typed, written] : days) {
             const QString t = QString::fromUtf8(typed), w = QString::fromUtf8(written);
-            QVERIFY2(dates::readDate(t).has_value() == !w.isEmpty() && dates::normalDate(t) == (w.isEmpty() ? t : w), typed);
+            // The day read is checked itself, not only that one was read:
+            // Qt reads the written form, apart from the functions under test.
+            const auto read = dates::readDate(t);
+            const QDate expected = QDate::fromString(w, QString("dd/MM/yyyy"));
+            QVERIFY2(read.has_value() == !w.isEmpty(), typed);
+            QVERIFY2(w.isEmpty() || (expected.isValid() && read == expected), typed);
+            QVERIFY2(dates::normalDate(t) == (w.isEmpty() ? t : w), typed);
         }
         const Table times{{"14.05", "14.05"}, {"00.00", "00.00"}, {"23.59", "23.59"}, {"9.30", "09.30"}, {"14:05", "14.05"}, {"1405", "14.05"}, {"930", "09.30"}, {"14", "14.00"}, {"0", "00.00"}, {" 14.05 ", "14.05"}, {"24.00", ""}, {"25.99", ""}, {"23.60", ""}, {"2400", ""}, {"24", ""}, {"960", ""}, {"", ""}, {"9.5", ""}, {"14.005", ""}, {"14.05.00", ""}, {"14,05", ""}, {"14h05", ""}, {"140500", ""}, {".30", ""}, {"14.", ""}, {"-1", ""}};
         for (const auto &[typed, written] : times) {
             const QString t = QString::fromUtf8(typed), w = QString::fromUtf8(written);
-            QVERIFY2(dates::readTime(t).has_value() == !w.isEmpty() && dates::normalTime(t) == (w.isEmpty() ? t : w), typed);
+            // The time read is checked itself too: the written form has no
+            // seconds, so stray ones would not show in it.
+            const auto read = dates::readTime(t);
+            const QTime expected = QTime::fromString(w, QString("hh.mm"));
+            QVERIFY2(read.has_value() == !w.isEmpty(), typed);
+            QVERIFY2(w.isEmpty() || (expected.isValid() && read == expected), typed);
+            QVERIFY2(dates::normalTime(t) == (w.isEmpty() ? t : w), typed);
         }
         // The refusals name the field and the form, the clock's day and time as the example.
         const QDateTime now(QDate(2026, 12, 8), QTime(14, 5));
